When `unmount_and_reap()` gives up on a mount program, its report does not say which process was using the mount. If the plain unmount fails because something still has a file open there, the report says only that the lazy unmount was used, then prints the namespaces and thread stacks. The culprit, often the test itself, has to be guessed.

After a failed plain unmount, the report should name the processes it can see whose working directory, root, executable or open files are at or below the mount point. It should show which files, and say how many processes could not be inspected. Return values and the existing report text stay the same.

The case that matters is a failed plain unmount followed by a program that does not exit. `unmount_and_reap()` runs `fusermount3 -u`, falls back to `-u -z` when that fails, and waits for the program. If the time runs out, it prints a summary, the output of `namespaces_holding()` and the output of `thread_stacks()`. The summary can say "failed, then lazily", which tells the reader that something was using the mount, but nothing in the report says what it was.

`namespaces_holding()` does not fill that gap. It skips every process whose namespace equals `own`, because it looks for copies of the mount in other namespaces. A file descriptor leaked by the test, or a helper whose working directory is inside the mount, normally lives in the same namespace as the test. Those are probably the most common reasons for a refused unmount, and they are the ones the report leaves out.

After a lazy unmount the filesystem stays alive until its last user lets go. The mount program may then be perfectly healthy and simply still serving a file that someone holds. Its thread stacks show threads waiting for requests, which points the reader at the wrong process. Naming the user of the mount answers the question directly.

The links under /proc give what is needed: `cwd`, `root`, `exe` and the entries of `fd` for each process. I only read their text with `read_symlink` and never follow them, so the lookup sends no request to a filesystem whose program may be stuck. Calling `stat` on the targets would be riskier, since it could block on that same mount.

The timing is the one subtle part. It would be natural to collect this in the report itself, next to the namespaces. By then the lazy unmount has detached the mount, and the kernel can no longer build a path through the mount point, so a link that read `/tmp/mnt/a` would no longer start with `/tmp/mnt`. The lookup therefore has to happen after the plain attempt fails and before the lazy one runs. The result is kept in a `MountUsers` value until the report needs it, and when the plain unmount succeeds the lookup does not run.

Take a mount on `/tmp/mnt`, a limit of 30 seconds, and process 41, `cat`, holding descriptor 7 on `/tmp/mnt/a`. Today the summary says the unmount failed and was then done lazily; if no other namespace holds the mount, the thread stacks follow at once. With the change, a line starting with "process 41: cat" comes after the summary and says it had files at or below the mount point, followed by "  fd/7 -> /tmp/mnt/a". If the test itself held the file, its line also carries "(this process)", and the mount program is marked in a similar way.

The path comparison needs care. A bare prefix test would make `/tmp/mnt2/a` count as a use of `/tmp/mnt`. I accept a link only if it equals the mount point or starts with the mount point and a slash, so `/tmp/mnt` and `/tmp/mnt/a` match and `/tmp/mnt2/a` does not. A deleted file that is still open has a suffix after its path, which does not affect the prefix, so it is still found. A process that entered the directory before the mount was made shows the same path, which is why the text says it had files "at or below the mount point" and does not claim that it blocked the unmount.

Up to 30 seconds can pass between the lookup and the report, since that is the longest limit callers pass. A process that let go in the meantime is not what keeps the program alive. Each printed link is therefore read again, and one that can no longer be read is marked "(released since)". I do not compare the new text with the old, because the detached mount changes it. An unmarked link is thus a strong hint but not a proof, since a descriptor number can be reused.

Processes come and go while /proc is being listed. A range-based `for` over `directory_iterator` takes an `error_code` only for its construction; its `++` still throws. For the `fd` directory of an arbitrary process that is a real risk, and an exception there would leave the function before the lazy unmount and before the program is reaped. `entry_names()` therefore steps the iterator with `increment(ec)` and returns what it could read. The listing of /proc goes through the same function, because it now also runs at that sensitive point.

Permissions limit what an ordinary user can see. The `fd` directories of other users' processes refuse access, and an empty result would then wrongly suggest that nobody was using the mount. I count those refusals and print the number. When no user is found, the report says so in a line of its own. A process that has ended produces a different error and is not counted.

Files that are only mapped, with their descriptor closed, are deliberately left out. Finding them means reading `maps`, which takes the lock on the other process's memory map. Before the lazy unmount, that process may be stuck in a fault on this very filesystem, and waiting for it could hang the function whose purpose is to stay bounded. An executable run from the mount is still found through `exe`.

A test that opens hundreds of files could bury the thread stacks, so the report prints at most 10 links for a process and then says how many more there are. With 13 matching links it prints 10 and then "  and 3 more". The order is `cwd`, `root`, `exe`, then the descriptors, so the first three are never the ones cut off.

`namespaces_holding()` already picks out the numeric names in /proc and formats a process as its pid and `comm`. Both functions need this, so the code moves into `running_processes()` and `process_name()`, and `proc_dir()` builds the path that `thread_stacks()` also uses. The namespace line keeps its exact text, for example "(process 41: cat) still holds the mount". The deadline is still computed after all the unmount work, so the lookup takes nothing from the program's time to exit.

A test should hold a file open on a real mount, call `unmount_and_reap()` with a limit of 0 seconds and capture standard error. It should find "(this process)" and the path of the held file there. A second case with a child whose working directory is the mount point itself would pin the equality half of the comparison, and a neighbouring directory whose name extends the mount point's should not appear. The existing checks that expect 0 from a clean unmount should hold unchanged, because a successful plain unmount runs no lookup.

@@ -1,15 +1,16 @@
 /*
  * Starts a FUSE mount program, waits until its mount shows up, and later unmounts it and collects
  * its exit status. The pid from spawn_mount_program() ties the steps together; unmount_and_reap()
- * needs it to be an unreaped child of this process. When the program outlives the limit, the mount
- * namespaces that still hold the mount and the stacks of its threads go to standard error before
- * the final wait.
+ * needs it to be an unreaped child of this process. When the program outlives the limit, the
+ * processes that had files on the mount when a plain unmount failed, the mount namespaces that
+ * still hold the mount and the stacks of its threads go to standard error before the final wait.
  */
 #include "testing/fuse_checks.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -74,6 +75,28 @@
 
 namespace {
 
+// How many links of one process the report shows, so that its other parts are not buried.
+constexpr size_t kLinksShown = 10;
+
+// A link in a process's /proc directory, such as "cwd" or "fd/7", and the file it names.
+struct MountLink {
+  std::string name;
+  std::string file;
+};
+
+// A process with files at or below a mount point. Its name is kept because it may end before the
+// report is written.
+struct MountUser {
+  pid_t pid;
+  std::string name;
+  std::vector<MountLink> links;
+};
+
+struct MountUsers {
+  std::vector<MountUser> users;
+  size_t hidden = 0;  // processes whose open files this one may not list
+};
+
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -100,6 +123,32 @@
   return out;
 }
 
+// The names in a directory, as far as they can be read. The iterator is stepped by hand because ++
+// throws on an error, and a process that ends takes its files in /proc away during the listing.
+std::vector<std::string> entry_names(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+std::vector<pid_t> running_processes() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  // Only the directories with all-digit names in /proc are processes.
+  for (const std::string& name : entry_names("/proc", ec))
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  return pids;
+}
+
+std::filesystem::path proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// A process as the report names it, such as "process 41: cat".
+std::string process_name(pid_t pid) {
+  return "process " + std::to_string(pid) + ": " + file_line(proc_dir(pid) / "comm");
+}
+
 // Other mount namespaces that still hold a copy of the mount on `dir` (made
 // when a program unshared its mounts while it was mounted): each keeps the
 // filesystem, and so its program's session, alive after the unmount here.
@@ -108,24 +157,67 @@
   std::set<std::string> seen;
   std::error_code ec;
   const std::string own = std::filesystem::read_symlink("/proc/self/ns/mnt", ec).string();
-  for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = proc.path().filename().string();
-    // Only the directories with all-digit names in /proc are processes.
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const pid_t pid : running_processes()) {
+    const std::filesystem::path proc = proc_dir(pid);
     std::error_code link_ec;
-    const std::string ns = std::filesystem::read_symlink(proc.path() / "ns/mnt", link_ec).string();
+    const std::string ns = std::filesystem::read_symlink(proc / "ns/mnt", link_ec).string();
     // Processes that have ended or may not be inspected are passed over. Many processes share one
     // namespace, so seen lets each be reported once, by the first process found in it.
     if (link_ec || ns == own || !seen.insert(ns).second) continue;
-    std::istringstream mounts(file_text(proc.path() / "mountinfo"));
+    std::istringstream mounts(file_text(proc / "mountinfo"));
     // mountinfo puts the mount point between spaces and the filesystem type after " - ". The
     // spaces keep /tmp/mnt from matching /tmp/mnt2, and the open end of " - fuse" also takes in
     // types such as fuse.name.
     for (std::string line; std::getline(mounts, line);)
       if (line.find(" " + dir.string() + " ") != std::string::npos && line.find(" - fuse") != std::string::npos)
-        out << "mount namespace " << ns << " (process " << pid << ": " << file_line(proc.path() / "comm")
-            << ") still holds the mount\n";
-  }
+        out << "mount namespace " << ns << " (" << process_name(pid) << ") still holds the mount\n";
+  }
+  return out.str();
+}
+
+// The processes whose working directory, root, executable or open files are at or below `dir`, as
+// far as this process may see them. The links in /proc are read but not followed, so nothing here
+// waits on the mounted filesystem.
+MountUsers users_below(const std::filesystem::path& dir) {
+  MountUsers found;
+  const std::string top = dir.string();
+  for (const pid_t pid : running_processes()) {
+    const std::filesystem::path proc = proc_dir(pid);
+    std::vector<std::string> names = {"cwd", "root", "exe"};
+    std::error_code ec;
+    for (const std::string& fd : entry_names(proc / "fd", ec)) names.push_back("fd/" + fd);
+    // A process that has ended gives another error and is not counted.
+    if (ec == std::errc::permission_denied) ++found.hidden;
+    std::vector<MountLink> links;
+    for (const std::string& name : names) {
+      // A link that cannot be read gives an empty path, which matches nothing.
+      const std::string file = std::filesystem::read_symlink(proc / name, ec).string();
+      // The slash keeps /tmp/mnt from matching /tmp/mnt2.
+      if (file == top || file.starts_with(top + "/")) links.push_back({name, file});
+    }
+    if (!links.empty()) found.users.push_back({pid, process_name(pid), links});
+  }
+  return found;
+}
+
+// The report's lines on what users_below() found; `program` is the mount program.
+std::string describe_users(const MountUsers& found, pid_t program) {
+  std::ostringstream out;
+  for (const MountUser& user : found.users) {
+    out << user.name
+        << (user.pid == ::getpid() ? " (this process)" : user.pid == program ? " (the mount program)" : "")
+        << " had files at or below the mount point when the plain unmount failed:\n";
+    for (size_t i = 0; i < user.links.size() && i < kLinksShown; ++i) {
+      const MountLink& link = user.links[i];
+      // Only whether the link can still be read counts: its text changes once the mount is detached.
+      std::error_code ec;
+      const bool released = std::filesystem::read_symlink(proc_dir(user.pid) / link.name, ec).empty();
+      out << "  " << link.name << " -> " << link.file << (released ? " (released since)\n" : "\n");
+    }
+    if (user.links.size() > kLinksShown) out << "  and " << user.links.size() - kLinksShown << " more\n";
+  }
+  if (found.users.empty()) out << "no process was seen using the mount when the plain unmount failed\n";
+  if (found.hidden > 0) out << found.hidden << " processes could not be inspected for open files\n";
   return out.str();
 }
 
@@ -133,7 +225,7 @@
 
 std::string thread_stacks(pid_t pid) {
   std::ostringstream out;
-  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  const std::filesystem::path proc = proc_dir(pid);
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(proc / "task", ec)) {
     out << "thread " << task.path().filename().string() << " (" << file_line(task.path() / "comm")
@@ -167,8 +259,15 @@
   const auto unmounted = Clock::now();
   // A plain unmount fails while something still uses the mount. The lazy one detaches it from the
   // tree at once and lets the filesystem go when its last user does.
-  if (plain != 0) std::system(("fusermount3 -u -z '" + mountpoint.string() + "'").c_str());
-  // The limit counts from here, so a slow unmount does not eat into the program's time to exit.
+  // Its users are looked up before that, because the links in /proc no longer show the mount point
+  // once the mount is detached.
+  MountUsers found;
+  if (plain != 0) {
+    found = users_below(mountpoint);
+    std::system(("fusermount3 -u -z '" + mountpoint.string() + "'").c_str());
+  }
+  // The limit counts from here, so neither a slow unmount nor the lookup eats into the program's
+  // time to exit.
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -181,7 +280,8 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Still running: what it waits on goes to the test's output before it is killed.
+  // Still running: who used the mount and what the program waits on go to the test's output before
+  // it is killed.
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
@@ -189,7 +289,8 @@
             << " s after the unmount of " << mountpoint.string() << " (fusermount3 -u "
             << (plain == 0 ? "succeeded" : "failed, then lazily") << " in " << ms(unmounted - started)
             << " ms; " << (mounted_at(mountpoint) ? "still" : "no longer") << " in the mount table)\n"
-            << namespaces_holding(mountpoint) << thread_stacks(pid) << std::flush;
+            << (plain == 0 ? std::string() : describe_users(found, pid)) << namespaces_holding(mountpoint)
+            << thread_stacks(pid) << std::flush;
   // The program has used up its time, so this wait grants none. It comes after the report because
   // the /proc entries read there vanish once the program is reaped.
   return core::env::wait_child_within(pid, std::chrono::seconds(0));
